The Frobenius norm model gives up too much when the result's cell overlaps the object being summed one element after the other. Any shared byte marks the outcome open, even where it makes no difference whether the partial sums pass through that cell or stay in a register, as when the cell covers a leading zero. Such a result is fixed, yet it escapes comparison with the library. An overlapping object should be left open only if those ways of summing store different results. Where they agree, the outcome should stay closed. The stored root must not change.

The function oneByOne collects the places of an object's elements, asks anyOverlap whether the result's cell shares bytes with any of them, and marks the outcome open if it does. Only then does it add the squares, take the root and store it. The test therefore looks at addresses alone. It never asks whether the overlap can change the number that ends up in the cell.

The reason for the mark is sound. The library may keep the running sum in a register, or it may write every partial sum to the destination. In the second case an element that lies under the cell is read after it has been overwritten. The contract does not fix which of the two happens, so the model cannot always name one right answer. But the open flag belongs to the outcome of the whole call, so a single overlapping object makes the result of every object in that call uncheckable.

Take a single Real64 matrix of run-time size with 2 rows and 2 columns, whose elements in the order of summation are 0, 3, 0 and 4, and let the destination be the first element. In a register the sums are 0, 9, 9 and 25, and the root is 5. Through the cell, the first load finds 0 whether or not the cell was cleared, and the later elements lie elsewhere, so the root is again 5. Today this call is open. With the new test it is closed, and a library that stores anything but 5 is caught.

Now let the destination be the second element, the 3. In a register the root is still 5. Through the cell, the second load finds the partial sum 0 instead of 3, so the sum ends at 16 and the root is 4. Here the answer really depends on the free choice, and the outcome has to stay open. It does, because 4 and 5 differ.

So I want the model to work out the alternatives and compare them. The register sum remains the one that is stored, computed with the same operations as now. If there is an overlap, I also compute the root for a sum that runs through the cell. I do this twice: once with the cell cleared before the first term, and once with the first store coming after the first term. CellSum describes the cleared variant for other families. I include the other one because I do not want to rule it out for this family without checking the library. Requiring all three roots to agree is the cautious choice.

CellSum itself is not suitable for the trial. Its constructor and its add method store to the caller's memory, and each store is noted as a write in the outcome. A trial run would destroy the source before the real sum has read it, and it would report writes that the contract does not have. Saving and restoring the bytes by hand would be fragile too. I prefer to leave memory alone and assemble each element from two parts: the bytes in memory, and the bytes of the partial sum wherever the element lies under the cell.

Working on bytes matters because the cell need not line up with an element. A Real64 destination that starts four bytes into an element covers half of that element and half of whatever lies next to it. Each byte is taken from the partial sum if its distance from the start of the cell is less than the element size. For a byte ahead of the cell the unsigned difference wraps to a large number and fails that comparison, so one comparison covers both sides.

Rounding needs care for Real64. A store leaves a double, so the bytes of the cell have to come from the partial sum converted to the element type, while the running sum itself keeps its extended precision, as it does today. The existing rule that forms of run-time size without tables round the sum before the root has to apply to the trial sums as well. I therefore move it into a small helper that all three computations share, so that they cannot drift apart.

The comparison is made on the roots as they would be stored, since a difference that only extended precision can hold never reaches memory. If both roots are NaN they count as equal, because the arithmetic has already reported a NaN by then, and its sign and payload are not fixed in any case. If only the trial produces a NaN, the roots differ and the outcome is open. Negative zero cannot cause trouble, because each sum starts at positive zero and only squares are added to it.

The trials have to run before the result is stored, or they would load the root instead of the source. The real root is therefore computed first, then the openness is decided, then the store follows. The trials run only when an overlap exists, so a call without one does no extra summing.

A test should pin down both examples above: a closed outcome with 5 in the cell for the first, and an open outcome for the second. A Real32 case in which the destination covers a leading element of 2^-30 followed by 1 is also useful, since the small square vanishes in rounding and every way gives 1. A misaligned Real64 destination would exercise the byte mixing, and an all-zero matrix should give a closed 0 for any position of the cell. The remaining risk is a library form that treats the cell in some further way, so the existing comparison tests with overlapping operands should be run as well.

@@ -1,20 +1,44 @@
 // Frobenius norms: sums of squares in an order that differs from form to form, and three ways to the root of the sum.
 // The forms in lanes come to it by the processor's estimate of a reciprocal root, and some take four objects at a time,
 // which add in another order than the objects that are left over.
+// A sum that goes one by one may run through the result's cell or stay in a register: an object that lies under the cell
+// is left open only where these ways store different roots.
 #include "model/families.h"
 #include "model/overlaps.h"
 #include "model/sums.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 
 namespace model {
 
 namespace {
 
+// The element at a place while the cell holds a partial sum: the bytes that the two share are those of the sum.
+template <class Value>
+Wide loadBesideCell(const Memory &memory, std::uintptr_t place, std::uintptr_t cell, Wide partialSum) {
+    using Bytes = std::array<std::byte, sizeof(Value)>;
+    Bytes bytes = memory.load<Bytes>(place);
+    const Bytes held = std::bit_cast<Bytes>(static_cast<Value>(partialSum));
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::uintptr_t offset = place + k - cell; // ahead of the cell it wraps to a large number
+        if (offset < held.size()) bytes[k] = held[offset];
+    }
+    return std::bit_cast<Value>(bytes);
+}
+
 struct FrobeniusNorm : Execution {
     std::uint64_t columns = dimension("cols");
     std::uint64_t rows = dimension("rows");
     Operand src = matrix("src", rows, columns);
+
+    // Whether a store leaves the same of both. Of NaNs neither sign nor payload is fixed, so they are all alike.
+    bool areStoredAlike(Wide a, Wide b) const {
+        return rounded(a) == rounded(b) || (std::isnan(a) && std::isnan(b));
+    }
 
     Numbers squares() const {
         Numbers made = load(placesOf(src, object, rows, columns));
@@ -23,6 +47,12 @@
     }
 
     // ---- One after the other
+
+    Wide rootOf(Wide sum) const {
+        // Of Real64; Real32 rounds all along.
+        const bool roundsSum = form.size == 0 && !hasTables();
+        return squareRoot(roundsSum ? rounded(sum) : sum);
+    }
 
     // Array forms go by columns, and some of them backwards.
     Places terms() const {
@@ -34,16 +64,35 @@
         if (goesBackwards) std::ranges::reverse(places);
         return places;
     }
-    // Whether the sum runs through the result's cell or stays in a register to the end is free, so the cell must not
-    // lie in the object itself.
+    // The root if the result's cell receives every partial sum, worked out without a store. The cell is cleared ahead
+    // of the first term or is first written after it.
+    Wide rootThroughCell(const Places &places, bool isClearedFirst) const {
+        Wide sum = 0;
+        bool holdsSum = isClearedFirst;
+        for (const std::uintptr_t place : places) {
+            Wide number = 0;
+            if (!holdsSum) number = load(place);
+            else if (isReal32()) number = loadBesideCell<float>(memory, place, result(), sum);
+            else number = loadBesideCell<double>(memory, place, result(), sum);
+            sum = add(sum, squared(number));
+            holdsSum = true;
+        }
+        return rootOf(sum);
+    }
+    // Whether the sum runs through the result's cell or stays in a register to the end is free. It shows only if the
+    // cell lies in the object itself and what is read there makes another root.
+    bool wayOfSumShows(const Places &places, Wide root) const {
+        if (!anyOverlap(places, {result()}, form.elementSize())) return false;
+        return !areStoredAlike(root, rootThroughCell(places, true)) ||
+               !areStoredAlike(root, rootThroughCell(places, false));
+    }
     void oneByOne() const {
         const Places places = terms();
-        markOpenIf(anyOverlap(places, {result()}, form.elementSize()));
         Wide sum = 0;
         for (const std::uintptr_t place : places) sum = add(sum, squared(load(place)));
-        // Of Real64; Real32 rounds all along.
-        const bool roundsSum = form.size == 0 && !hasTables();
-        store(result(), squareRoot(roundsSum ? rounded(sum) : sum));
+        const Wide root = rootOf(sum);
+        markOpenIf(wayOfSumShows(places, root)); // ahead of the store, which may change the object
+        store(result(), root);
     }
 
     // ---- In lanes: the columns one by one, then their sums
